A `redis_server` setting that gives just a host, with no port, is read as port 0, which cannot reach Redis. Let the port be optional: a host alone should mean the standard Redis port, 6379, so that ordinary installations need not spell it out. Explicit ports and malformed values keep their present reading.

`StartRedisStage` reads `redis_server` into `szServer` and splits it with `sscanf` and the format `%31[^:]:%d`. The only result it treats as a failure is a count below 1, in which case it clears `szHost`. A setting without a colon gives a count of 1, so the host is accepted while `iPort` keeps its initial 0. The store probably refuses that port, and `StartRedisServer` is declared to report refused parameters, so the start then fails over a setting that looks reasonable.

I want a host alone to select 6379. The simplest idea is to initialise `iPort` to 6379, but that also changes values that are wrong rather than short. For `localhost:abc`, the `%d` conversion fails and leaves `iPort` as it was, so a typing error would silently become a connection to the standard port. A count of 1 has the same flaw, because `localhost` and `localhost:abc` both return it. The absence of a colon in `szServer` is the exact sign that no port was given, so I test that with `strchr`, once the host has been read.

With `localhost`, the present lines give host `localhost` and port 0, and the new ones give port 6379. With `localhost:6380`, both give 6380. `localhost:` and `localhost:abc` keep port 0, and so does an explicit `localhost:0`. When the setting is missing, `szServer` is empty and `sscanf` returns a negative count. The first branch then clears the host and the default port is not applied, so a missing setting does not turn into a usable address.

The number goes into a named constant beside `kDefaultQueSize`. A test should pin down that a bare host ends up with 6379, that an explicit port wins, and that a colon without a number is not given the default. It should also cover the missing setting, which must still leave the host empty. I still have to check whether any existing test relies on a bare host being refused, since that is the one result that changes on purpose.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kDefaultQueSize = 200;
+// The standard Redis port, used when "Redis"/"redis_server" names a host
+// without a port.
+constexpr int kDefaultRedisPort = 6379;
 
 }  // namespace
 
@@ -260,8 +263,14 @@
     char szHost[32] = {0};
     int iPort = 0;
     cfg.GetValueStr("Redis", "redis_server", szServer, sizeof(szServer));
-    if (sscanf(szServer, "%31[^:]:%d", szHost, &iPort) < 1)
+    // "HOST:PORT", or "HOST" alone for the standard port. A colon without a
+    // number behind it is a mistake, not a request for the default: the port
+    // then stays 0.
+    if (sscanf(szServer, "%31[^:]:%d", szHost, &iPort) < 1) {
         szHost[0] = '\0';
+    } else if (strchr(szServer, ':') == nullptr) {
+        iPort = kDefaultRedisPort;
+    }
     int iTimeout = cfg.GetValueInt("Redis", "timeout", 30);
     if (iTimeout <= 0) {
         __log(_WARN, "StartRedisServer", "Redis/timeout[%d] is not above 0: 30 seconds used",
